The review window benchmark times marking and navigation only on results made of clone sets, and after each command it paints only the file list and the clone list. Run groups (many copies of a file in one directory) and the one-list view therefore have no figures, so a slowdown there goes unnoticed. Please add a large run-group result with its marking, group navigation and "next all preserved" commands. Also time the one-list view for that result and for the single large clone set: switching to it with and without filling, and Space on a row. Existing measurements stay.

The benchmark exists to show how long a review command takes, from the key press to the repainted rows. Its opening comment says exactly what is painted: the visible rows of the file list and the clone list. The window has a third list, the one list, which replaces the tree layout when the user switches views. Nothing in `Settle` touches it, so even a command that ran there would be timed without its forced repaint.

The second gap is in the data. `StoreGroup` sends a group to the run group list when it has at least four files and at least four consecutive ones lie in one directory; any other group joins a clone set. `SetEveryFile` already walks `state.runGroups`, but `BuildManyDirectories` stores only pairs of files in two different directories, and the large clone-set result is also built from pairs. The run-group loop in `SetEveryFile` therefore has nothing to visit at present.

That matters because run rows probably behave differently from clone-set rows. Group Set is defined for clone-set rows, so Space on a run row should change one file rather than a whole column of groups. The search for the next fully preserved group looks at every file of the row's group, and for a run row this is the entire run group. A directory with many copies per group is thus the input on which that search is most likely to become slow.

I add a builder for such a result. It takes a number of groups and a number of copies, puts all the copies of a group in `/runs/a`, and adds one more file in `/runs/b`. The copies come first and consecutively, which is what makes the group a run group. The extra file gives each group a member outside the directory being reviewed, so the commands also have to reach a record that the file list does not show.

An example makes the difference concrete. A pair such as `{leaves[i], leaves[i + 1]}` has two files, which is below the limit of four, so it goes to a clone set. With 1,000 groups and 100 copies, each new group has 101 files, of which the first 100 share a directory. Every one of them goes to the run group list, and `state.runGroups.size()` is 1,000. I check that number before the window is created, because figures labelled as run groups would mislead if the rule in `StoreGroup` ever changed.

I choose 1,000 by 100 rather than a single group of 100,000 copies. Both should give about 100,000 file-list rows, but one huge group has no next group to move to. It could also make the search quadratic in the number of files, if each row tests its whole group again. With 101 files per group, such a search still reads about ten million states, which is enough to expose a regression without making the program unpleasant to run.

The search needs its own preparation. I mark every file Preserved and then set the last file of each group except the last group back to Unsettled. A scan that reads a group from the front has to reach the end before it can reject it. The last group must stay fully preserved for another reason as well: when the search finds nothing, the window shows a message box, and an offscreen run would probably wait there forever.

After the search I check that the selected row's file belongs to the last run group. I compare against the group's members rather than a fixed row number, since the exact row depends on how the file list orders its rows, which this benchmark has no reason to pin down. `SelectedFileRow` returns an optional, so a missing selection counts as a failure too.

The marking commands on run rows each start from a result in which every file is Unsettled, with a known row selected. Otherwise the second run of Only Preserve or Set All Files to Deleted would find the states it is about to write already in place, and the median would describe a command with nothing to change. `Time` already runs `prepare` and a `Settle` before it starts the timer, so this reset is not counted.

For the one list, the cost of a switch depends on whether the list already holds the result, because the panes fill it only once per result. If I simply timed the switch seven times, the first run would include the fill and the other six would not, so the fill would appear only as the slowest run. I therefore measure two cases. For the first, `prepare` returns to the tree layout, clears the panes and shows the result again, which leaves the one list empty, so every timed switch fills it. For the second, `prepare` only returns to the tree layout.

Both switches check that `oneList()` is visible afterwards, and the first also checks that the list has rows. A greyed command does nothing when it goes through `RunCommand`, so without these checks a disabled switch would look wonderfully fast. For Space, I select the middle row, reset the states, press the key and require that the row's file is no longer Unsettled. I do not name the state it advances to, because the order of the cycle is not this program's concern.

`Settle` needs one more repaint, for the viewport of the one list. I considered asking which layout is shown and painting only its lists, but Qt's `repaint()` does nothing for a hidden widget, so calling it on all three is simpler. With the tree layout in front, the extra call costs practically nothing and the existing figures keep their meaning. With the one list in front, the present two calls paint nothing, while the new third call paints the rows the user sees. The comments that speak of two lists have to change with it.

The one-list measurements go into a helper that takes the window and the state, because I want them for two results: the single large clone set, right after its Total Statistics, and the run groups. The helper leaves the window in the one-list view, so it must be the last step for a window; its comment says so. I leave the result with many directories without it, since its own timings are about walking the tree.

This program is not a test, so the useful verification is to run it once with `runs` set to 1 and once with the default. Both runs should exit with status 0 and print the new run-group heading. The one-list rows should appear twice, once under the clone set and once under the run groups. The filling switch should normally be slower than the switch to a filled list; if the two are nearly equal, it is worth checking whether the list was really emptied beforehand.

@@ -1,8 +1,10 @@
 // Benchmark of the review commands in the main window, offscreen: each
 // command as the user runs it (a key, a command id), through the frame and
-// the panes, up to and including the repaint of the visible rows of the file
-// list and the clone list. Not a test: it prints the median and the slowest
-// of several runs of each.
+// the panes, up to and including the repaint of the visible rows of the lists
+// shown (the file list and the clone list, or the one list). The results are
+// one large clone set, many directories, and large run groups; the one list is
+// timed for the clone set and the run groups. Not a test: it prints the median
+// and the slowest of several runs of each.
 //
 //   bench_review_window [runs=7]
 
@@ -71,6 +73,25 @@
     BuildResultTree(state);
 }
 
+// `groups` run groups: `copies` (four or more) copies of a file side by side in
+// /runs/a and one more in /runs/b, so /runs/a shows `groups` blocks of `copies`
+// rows.
+void BuildRunGroups(SearchState& state, int groups, int copies) {
+    const NameRecord* root = NameRecord::Create(state.namePool, nullptr, "/runs");
+    const NameRecord* a = NameRecord::Create(state.namePool, root, "a");
+    const NameRecord* b = NameRecord::Create(state.namePool, root, "b");
+    for (int g = 0; g < groups; ++g) {
+        const std::string name = "file" + std::to_string(g);
+        DuplicateGroup group;
+        for (int c = 0; c < copies; ++c)
+            group.push_back(
+                NewFile(state, a, name + "_" + std::to_string(c) + ".txt", 1000u + g));
+        group.push_back(NewFile(state, b, name + ".txt", 1000u + g));
+        StoreGroup(state, std::move(group));
+    }
+    BuildResultTree(state);
+}
+
 void SetEveryFile(SearchState& state, FileState value) {
     for (auto& [sig, set] : state.cloneSets)
         for (DuplicateGroup& g : set)
@@ -79,6 +100,15 @@
     for (RunGroup& rg : state.runGroups)
         for (FileRecord* f : rg.group)
             f->state = value;
+}
+
+// Every file Preserved but the last one of each run group before the last: only
+// the last run group is preserved as a whole, and the others show it late.
+void PreserveLastRunGroupOnly(SearchState& state) {
+    SetEveryFile(state, FileState::Preserved);
+    for (RunGroup& rg : state.runGroups)
+        if (&rg != &state.runGroups.back())
+            rg.group.back()->state = FileState::Unsettled;
 }
 
 void Fail(const char* what) {
@@ -104,11 +134,13 @@
     CResultPanes& panes() { return *frame_.panes(); }
 
     // Lets the window handle what the command posted (the repaint of what
-    // changed), then paints both lists once more.
+    // changed), then paints the lists of the view shown once more; a hidden
+    // list paints nothing.
     void Settle() {
         QApplication::processEvents();
         frame_.fileList()->viewport()->repaint();
         frame_.cloneList()->viewport()->repaint();
+        frame_.oneList()->viewport()->repaint();
     }
 
     // Runs `op` `runs` times, each after an untimed `prepare`, up to the
@@ -155,6 +187,45 @@
     dialog.close();
 }
 
+// Times the one-list view of the window's result: the switch to it, empty and
+// already filled, and Space on its middle row. Leaves the window in that view,
+// so it comes last for a window.
+void TimeOneList(Window& w, SearchState& state, int runs) {
+    CMainFrame& frame = w.frame();
+    const CResultListModel* rows = w.panes().listModel(ListKind::OneList);
+    const auto showOneList = [&] {
+        frame.RunCommand(cmd::OneListView);
+        if (!frame.oneList()->isVisible())
+            Fail("the one list shown");
+    };
+    w.Time(
+        "Switch to the one list (fill)", runs,
+        [&] {
+            showOneList();
+            if (rows->rowCount() == 0)
+                Fail("the rows of the one list");
+        },
+        [&] {
+            frame.RunCommand(cmd::TreeListView);
+            w.panes().Clear();
+            frame.ShowResult();
+        });
+    w.Time("Switch to the one list (already filled)", runs, showOneList,
+           [&] { frame.RunCommand(cmd::TreeListView); });
+    const int middle = rows->rowCount() / 2;
+    w.Time(
+        "Space on a one-list row", runs,
+        [&] {
+            PressSpace(frame.oneList());
+            if (rows->FileAt(middle)->state == FileState::Unsettled)
+                Fail("the state of a one-list row");
+        },
+        [&] {
+            SetEveryFile(state, FileState::Unsettled);
+            frame.oneList()->setCurrentIndex(rows->index(middle, 1));
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +261,7 @@
         if (panes.SelectedFileRow() != 0)
             Fail("the first row after a refill");
         w.Time("Total Statistics", runs, [&] { TotalStatistics(w.frame(), *state.resultRoot); });
+        TimeOneList(w, state, runs);
     }
     {
         SearchState state;
@@ -224,5 +296,62 @@
             [&] { w.panes().SelectDirectory(NextInTreeOrder(state.resultRoot.get())); });
         w.Time("Total Statistics", runs, [&] { TotalStatistics(w.frame(), *state.resultRoot); });
     }
+    {
+        const int groups = 1000;
+        const int copies = 100;
+        SearchState state;
+        BuildRunGroups(state, groups, copies);
+        if (state.runGroups.size() != size_t(groups))
+            Fail("the run groups");
+        Window w(state);
+        CResultPanes& panes = w.panes();
+        const CResultListModel* files = panes.listModel(ListKind::FileList);
+        const int lastRow = files->rowCount() - 1;
+        std::printf("%d run groups of %d copies in one directory: %d file-list rows\n", groups,
+                    copies, files->rowCount());
+        const auto unsettledAtRow = [&](int row) {
+            SetEveryFile(state, FileState::Unsettled);
+            panes.SelectFileRow(row);
+        };
+        w.Time(
+            "Space on a run row", runs, [&] { PressSpace(w.frame().fileList()); },
+            [&] { unsettledAtRow(0); });
+        w.Time(
+            "Space on a clone row of a run group", runs,
+            [&] { PressSpace(w.frame().cloneList()); },
+            [&] {
+                unsettledAtRow(0);
+                w.frame().cloneList()->setCurrentIndex(
+                    panes.listModel(ListKind::CloneList)->index(1, 1));
+            });
+        w.Time(
+            "Only Preserve Selected File (Insert), run row", runs,
+            [&] { w.frame().RunCommand(cmd::FileOnlyPreserve); }, [&] { unsettledAtRow(0); });
+        w.Time(
+            "Next Group, from the first row", runs,
+            [&] { w.frame().RunCommand(cmd::NextGroup); }, [&] { panes.SelectFileRow(0); });
+        w.Time(
+            "Previous Group, from the last row", runs,
+            [&] { w.frame().RunCommand(cmd::PreviousGroup); },
+            [&] { panes.SelectFileRow(lastRow); });
+        w.Time(
+            "Next All Preserved, first to last run group", runs,
+            [&] {
+                w.frame().RunCommand(cmd::NextAllPreserved);
+                const auto row = panes.SelectedFileRow();
+                const DuplicateGroup& last = state.runGroups.back().group;
+                if (!row || std::find(last.begin(), last.end(), files->FileAt(*row)) == last.end())
+                    Fail("the last run group");
+            },
+            [&] {
+                PreserveLastRunGroupOnly(state);
+                panes.SelectFileRow(0);
+            });
+        w.Time(
+            "Set All Files to Deleted, this directory (refill)", runs,
+            [&] { w.frame().RunCommand(cmd::FileSetAllDeleted); },
+            [&] { unsettledAtRow(lastRow / 2); });
+        TimeOneList(w, state, runs);
+    }
     return 0;
 }
